Choosing a font does more font work than the answer needs. Fitting a text that is much too wide for its label measures the text in every stretch and then in every quarter-point size until something fits, and each measurement means another font to set up. The search for a stand-in monospace font also builds a font for each Latin family, even those rejected by name or by the font database. Both should cost clearly less when windows are built. The same font should still be chosen, provided text gets no wider as a font is condensed or shrunk.

`fontFittingWidth` returns the font untouched when the text already fits. Otherwise it walks the stretch down one percent at a time from 99 to `QFont::SemiCondensed`, which is 87, and then walks the point size down by 0.25 as far as 6. Each stop creates a `QFontMetricsF` for a font that differs from the previous one. Qt probably has to load or look up a separate font engine for each, so the number of candidates measured is what the function costs. Window captions and a history combo go through this function, so the cost falls while windows are being set up.

The walk is slowest when the text is far too wide. Take a 9 pt font in which the text is 100 px wide, a width of 70, and advances that scale in proportion. The present lines measure the font itself, then all 13 stretches without success, then 8.75 down to 7.0, where the text is about 67.7 px wide and fits. That makes 22 measurements. If nothing fits even at 6 pt, the count is 26.

The candidates are ordered from widest to narrowest, so the question of whether the text fits should switch from no to yes at most once along each walk. That allows bisection. I number the candidates as steps from 1 and let a small template, `firstFitting`, halve the range until one step remains. For the 70 px example, the new lines measure the font, then stretch 87, then sizes 7.5, 6.75, 7.0 and 7.25, and return 7.0 after 6 measurements. The case where nothing fits takes 5.

The stretch range needs a check at its far end first, because failing there means moving on to the sizes. That single measurement replaces 13 failing ones. The size range needs no such check: when no middle step fits, the bisection ends on the last step, and the smallest size is what the present code returns in that situation too. A text that overflows only slightly does pay for this. If stretch 99 already fits, the present walk stops after 2 measurements and the new search takes 6. I accept that, because the total stays small and the long walks disappear.

The size steps have to land on the same values as the loop. The count is the distance from the font's point size to 6 divided by 0.25, truncated, so a 9 pt font has 12 steps ending at exactly 6.0. A font whose size is below 6.25, or one set in pixels, for which `pointSizeF()` is -1, has no steps. In those cases the semi-condensed font is returned, as happens today when the size loop never runs.

The assumption to be careful about is that widths never grow as the font gets narrower or smaller. Rounding each advance to whole pixels keeps that order, but unusual hinting, or a family with separate condensed faces, could break it slightly. When any stretch or size found by the bisection was measured as fitting, it still fits, but it might not be the widest one. An estimate computed from the ratio of widths would rest on a stronger assumption, namely proportional scaling, so I prefer bisection.

The fallback scan in `monospaceFont` has a smaller waste of the same kind. It calls `styled(QFont(family))` for each Latin family before looking at the "@" prefix, `isFixedPitch` or `isSmoothlyScalable`, although none of those needs the font. Most installed families are proportional, so most of these fonts are probably thrown away at once. I put the three family checks first and build the font only for those that pass. The conditions and the order of families stay the same, so the first match is the same family.

A test should compare the result with a plain walk over the same stretches and sizes, for widths ranging from just too narrow to hopeless. It should also pin the ends: a text that fits keeps its font, an impossible width at 9 pt gives 6 pt at stretch 87, and a font set in pixels changes only its stretch.

@@ -9,6 +9,23 @@
 namespace platform::system {
 
 namespace {
+
+// The first of the fonts candidate(1) to candidate(last) that fits, or
+// candidate(last) where none before it does. They must go from wide to narrow:
+// measuring a font means loading it, so the range is halved, not walked.
+template <typename Candidate, typename Fits>
+QFont firstFitting(int last, const Candidate &candidate, const Fits &fits)
+{
+    int first = 1;
+    while (first < last) {
+        const int middle = first + (last - first) / 2;
+        if (fits(candidate(middle)))
+            last = middle;
+        else
+            first = middle + 1;
+    }
+    return candidate(last);
+}
 
 // A family that is not installed silently becomes some other font; only an
 // exact match of the family name counts as having it.
@@ -39,10 +56,12 @@
         return fallback;
     // Vertical variants ("@" names) and bitmap fonts of a few sizes aside.
     for (const QString &family : QFontDatabase::families(QFontDatabase::Latin)) {
+        // Most families end here, before a font is built for them.
+        if (family.startsWith(u'@') || !QFontDatabase::isFixedPitch(family) ||
+            !QFontDatabase::isSmoothlyScalable(family))
+            continue;
         const QFont font = styled(QFont(family));
-        if (!family.startsWith(u'@') && QFontDatabase::isFixedPitch(family) &&
-            QFontDatabase::isSmoothlyScalable(family) && installed(font) &&
-            QFontInfo(font).fixedPitch())
+        if (installed(font) && QFontInfo(font).fixedPitch())
             return font;
     }
     return fallback;
@@ -79,19 +98,26 @@
     };
     if (fits(font))
         return font;
-    QFont fitted = font;
-    for (int stretch = QFont::Unstretched - 1; stretch >= QFont::SemiCondensed; --stretch) {
-        fitted.setStretch(stretch);
-        if (fits(fitted))
-            return fitted;
-    }
+    const auto stretched = [&font](int step) {
+        QFont candidate = font;
+        candidate.setStretch(QFont::Unstretched - step);
+        return candidate;
+    };
+    constexpr int kStretchSteps = QFont::Unstretched - QFont::SemiCondensed;
+    const QFont narrowest = stretched(kStretchSteps);
+    if (fits(narrowest))
+        return firstFitting(kStretchSteps, stretched, fits);
     constexpr qreal kSmallestPointSize = 6.0;
-    for (qreal size = font.pointSizeF() - 0.25; size >= kSmallestPointSize; size -= 0.25) {
-        fitted.setPointSizeF(size);
-        if (fits(fitted))
-            return fitted;
-    }
-    return fitted;
+    constexpr qreal kPointSizeStep = 0.25;
+    const qreal pointSize = font.pointSizeF();
+    const auto shrunk = [&](int step) {
+        QFont candidate = narrowest;
+        candidate.setPointSizeF(pointSize - step * kPointSizeStep);
+        return candidate;
+    };
+    // None for a font already that small, or one sized in pixels (-1 pt).
+    const int sizeSteps = static_cast<int>((pointSize - kSmallestPointSize) / kPointSizeStep);
+    return sizeSteps < 1 ? narrowest : firstFitting(sizeSteps, shrunk, fits);
 }
 
 } // namespace platform::system
